The copier and the archive extractor both accept a recorder that may refuse a file or folder before it is written and is told of each file once it is written. The uninstall relies on the list kept this way. The tests that drive these two classes directly never supply a recorder, so a missed report or an ignored refusal would not be noticed there. Please cover both classes for an accepted file, a refused file and a refused folder. Also check that the refused copies and failed extractions already tested report no file as written.

FileCopier and ArchiveExtractor each have a second duty besides moving bytes. When a WriteRecorder is supplied, they ask it before they write a file or create a folder, and they tell it about a file once that file is written. The install worker is itself a WriteRecorder and builds its list of installed files from those calls. The uninstall then removes what that list names, so a wrong report matters long after the copy has ended.

The direct tests leave this duty alone. The self-copy test builds the copier with a null cancellation callback and calls copyRecursively without ever calling record. The oversized-entry test calls extractor.extract (archive, temp / "target"), and the symbolic-link test calls extractor.extract (archive, target). Both omit the third parameter, which defaults to a null recorder. Whole installs probably exercise the recorder indirectly, but a failure there would be hard to trace back to one of these two classes.

Two kinds of mistake concern me. If a written file is not reported, it is missing from the list and the uninstall leaves it behind. If a file is reported although its write failed, the list names something the installer never produced, and that path might hold a file of the user's. The refusal has a similar risk: if its result were dropped, the installer would write into a place it had just been told not to touch.

I need a small recorder for the tests. It implements the three virtual functions of WriteRecorder, refuses any item whose file name equals a chosen name, and stores each reported file in an Installer::InstalledFiles. With no chosen name it accepts whatever it is asked about, because the items these tests write all have non-empty names. That default lets the existing tests use it purely as a listener.

Storing the reports in InstalledFiles rather than in a plain array of paths is deliberate. Its containsFile compares items by Platform::isSameItem, so the checks do not depend on how a class spells the path it reports, for example if the test's home folder is reached through a link. It is also the type the worker uses for its own list. The cost is that a file reported twice counts once, and I accept that because the worker's list behaves the same way.

The alternative would be to run a full install and compare the installed-files list with the tree on disk. That covers the worker, its held places and its records as well, so it cannot say which class failed to report. It also offers no simple way to refuse one particular file. Driving the copier and the extractor directly keeps each failure close to its cause, and the existing helpers makeZip and writeText already supply the input.

The new test has three rows, and each row runs both classes on the same content: Knobs/knob.png holding the text "new". The copier reads it from an Assets folder and the extractor reads it from a zip. Every row gets a fresh TempFolder with a separate target for each class, so neither can benefit from what the other wrote. One shared set of checks is applied to both targets, which states plainly that the two classes owe their recorder the same behaviour.

In the first row nothing is refused. The operation must succeed, the target file must read "new", and the recorder must hold exactly one file, which is that target. Today the same copy without a recorder would show only the success and the content; a copier that forgot to call afterWriting would look just as good. With the recorder attached, such a copier gives a count of 0 where 1 is expected.

In the second row the name knob.png is refused, and both targets already hold a Knobs/knob.png with the text "earlier". The operation must fail, the file must still read "earlier", and no file may be reported. Having an earlier file there makes the row stronger than a check for absence, because it also catches an implementation that removes or empties the old file before it asks. The third row refuses the folder Knobs, which does not exist yet. The operation must fail and the folder must not appear, so the question has to come before the folder is created.

The three existing tests need only a listener and one more expectation. Copying Assets onto itself succeeds with nothing copied, and copying it into a/inside is refused, so after both calls the recorder must have no file. I attach it before the first call and check after the second, which covers both with one expectation. The entry that declares 1000 bytes but inflates to more fails while it is being unpacked, so it must not be reported as written. The entry that would pass through a link is refused, and the same holds there, in every round of the loop over the text forms.

I deliberately do not assert how often beforeWriting or beforeCreating is called in those tests, or in which order. A class may reasonably ask about the target folder before it finds out that an entry is bad, and the interface promises nothing against that. I also leave the wording of the refusal out of the checks. The contract in the headers says that a recorder may refuse, but it does not say how the reason is phrased when it reaches the caller. The firm promises are the failure, the untouched target and the missing report.

The existing assertions stay as they are, and no header has to change, since WriteRecorder and InstalledFiles already come in with the copier and the extractor. The recorder has to be alive during the calls that use it. In the self-copy test it is a local declared after the copier, so it is destroyed first. That should be harmless, because the copier only keeps a pointer and has no reason to use it when it is destroyed.

@@ -21,6 +21,26 @@
 using namespace Velmora::Testing;
 namespace Installer = Velmora::Installer;
 
+// Lists each file a copy or an extraction reports as written, and refuses every file or folder of
+// the given name. Without a name it refuses nothing and only listens.
+struct ListingRecorder final : Installer::WriteRecorder
+{
+    explicit ListingRecorder (const juce::String& nameToRefuse = {}) : refusedName (nameToRefuse) {}
+
+    juce::Result beforeWriting (const juce::File& file) override { return judge (file); }
+    juce::Result beforeCreating (const juce::File& folder) override { return judge (folder); }
+    void afterWriting (const juce::File& file) override { written.addFile (file); }
+
+    juce::Result judge (const juce::File& item) const
+    {
+        return item.getFileName() == refusedName ? juce::Result::fail (refusedName + " is refused by the test")
+                                                 : juce::Result::ok();
+    }
+
+    const juce::String refusedName;
+    Installer::InstalledFiles written;
+};
+
 // Each row runs on a fresh fixture and takes one shape a bundle resource may have: a bare module,
 // which has to land at its architecture path inside the bundle; a zip whose top folder is the
 // bundle itself; and a zip with no such folder, whose entries are taken as the bundle's content.
@@ -76,13 +96,69 @@
     ASSERT_TRUE (assets.getChildFile ("a/b.png").create().wasOk());
 
     Installer::FileCopier copier (nullptr);
+    ListingRecorder recorder;
+    copier.record (&recorder);
     EXPECT_TRUE (copier.copyRecursively (assets, assets));
     EXPECT_TRUE (assets.getChildFile ("a/b.png").existsAsFile());
 
     // Assets/a/inside lies in the tree being copied, so a walk of the source could meet its own
     // output. The copy has to fail, and without having cleared anything in the source first.
     EXPECT_FALSE (copier.copyRecursively (assets, assets.getChildFile ("a/inside")));
+    EXPECT_TRUE (recorder.written.isEmpty()) << "neither call wrote a file, so none may be reported";
     EXPECT_TRUE (assets.getChildFile ("a/b.png").existsAsFile());
+}
+
+// The list the uninstall works from is kept through a recorder, so a copy and an extraction owe it
+// the same: to ask before each file and folder, to stop at a refusal, and to report what they wrote.
+TEST (InstallerParts, CopiesAndExtractionsObeyTheirRecorderAndReportToIt)
+{
+    struct Case
+    {
+        const char* label;
+        const char* refusedName;
+        const char* earlier;   // what the target file holds before; null: neither it nor its folder is there
+        const char* expected;  // what it holds afterwards; a missing file reads as empty
+    };
+
+    const std::vector<Case> cases {
+        { "nothing refused", "", nullptr, "new" },
+        { "the file refused", "knob.png", "earlier", "earlier" },
+        { "its folder refused", "Knobs", nullptr, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        TempFolder temp;
+        const auto source = temp / "Assets", copied = temp / "Copied", extracted = temp / "Extracted";
+        ASSERT_TRUE (writeText (source.getChildFile ("Knobs/knob.png"), "new"));
+
+        if (c.earlier != nullptr)
+            for (const auto& target : { copied, extracted })
+                ASSERT_TRUE (writeText (target.getChildFile ("Knobs/knob.png"), c.earlier));
+
+        const auto check = [&c] (const juce::File& target, bool succeeded, const ListingRecorder& recorder)
+        {
+            const auto knob = target.getChildFile ("Knobs/knob.png");
+            const bool accepted = recorder.refusedName.isEmpty();
+            EXPECT_EQ (succeeded, accepted);
+            EXPECT_EQ (knob.loadFileAsString(), c.expected);
+            EXPECT_EQ (knob.getParentDirectory().isDirectory(), recorder.refusedName != "Knobs");
+            EXPECT_EQ (recorder.written.getFiles().size(), accepted ? 1 : 0);
+            EXPECT_EQ (recorder.written.containsFile (knob), accepted);
+        };
+
+        ListingRecorder copyRecorder (c.refusedName), extractRecorder (c.refusedName);
+        Installer::FileCopier copier (nullptr);
+        copier.record (&copyRecorder);
+        check (copied, copier.copyRecursively (source, copied), copyRecorder);
+
+        const auto zip = makeZip ({ { "Knobs/knob.png", "new" } });
+        juce::MemoryInputStream in (zip, false);
+        juce::ZipFile archive (in);
+        Installer::ArchiveExtractor extractor (nullptr, nullptr);
+        check (extracted, extractor.extract (archive, extracted, &extractRecorder).wasOk(), extractRecorder);
+    }
 }
 
 TEST (InstallerParts, TheDataFoldersOwnAssetsSurviveTheAssetCopy)
@@ -552,7 +628,9 @@
     ASSERT_EQ (archive.getEntry (0)->uncompressedSize, 1000);
 
     Installer::ArchiveExtractor extractor (nullptr, nullptr);
-    const auto result = extractor.extract (archive, temp / "target");
+    ListingRecorder recorder;
+    const auto result = extractor.extract (archive, temp / "target", &recorder);
+    EXPECT_TRUE (recorder.written.isEmpty()) << "an entry that failed is not reported as written";
 
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("holds more than the 1000 bytes it declares")) << result.getErrorMessage();
@@ -579,7 +657,9 @@
         juce::MemoryInputStream in (zip, false);
         juce::ZipFile archive (in);
         Installer::ArchiveExtractor extractor (nullptr, nullptr);
-        const auto result = extractor.extract (archive, target);
+        ListingRecorder recorder;
+        const auto result = extractor.extract (archive, target, &recorder);
+        EXPECT_TRUE (recorder.written.isEmpty()) << "a refused entry is not reported as written";
 
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains ("passes through a symbolic link")) << result.getErrorMessage();
